The decimal-comma locale check in the settings tests covers one stored number, the input Volume. A loader that read the mux rate, the crop rectangle or a fractional default under the user's locale would go unnoticed. Please extend the checks to MuxRate, the x2 crop coordinate, the default Volume, MuxRate, x2 and y2, and direct calls to SettingsParseDouble and SettingsParseInt. Also, when one of the locale test's setup assertions fails, its cleanup is skipped and later tests can inherit the German locale. The locale, LOCPATH and the temporary directory should be cleaned up however such a test ends.

NumbersIgnoreTheProcessLocale builds a German locale with localedef, points LOCPATH at it, switches the process to it and proves with strtod that "2.5" now reads as 2.0. After all that preparation it stores one value, Volume, loads InputSettings and compares one field. LoadOutputSettings is not called in this test, although OutputSettings has fractional fields of its own.

That leaves a real blind spot. Suppose the output loader read MuxRate with a plain strtod. A stored "2.25" would then load as 2.0 under the German locale, and the present test would still pass because it only looks at Volume. With MuxRate stored and checked in the same test, 2.0 is compared with 2.25 and the test fails. The crop coordinate x2 behaves the same way: "0.75" would shrink to 0.0, which is a very different rectangle.

The second weakness is the cleanup. The calls that restore the C locale, unset LOCPATH and remove the directory stand in the test body after the load, and three ASSERT lines come before them. A failed ASSERT returns from the test body at once, so none of that cleanup runs. If the strtod check is the one that fails, the process stays in de_DE.UTF-8 with LOCPATH set. If localedef is missing, the created directory stays behind in the temporary folder.

This matters more once several tests switch the locale, so I want to solve both together. The fixture already has a TearDown, and GoogleTest runs it after a fatal assertion in the test body too. I therefore move the preparation into a fixture method, UseCommaLocale, and the cleanup into TearDown. A separate guard class would also work, but it would add a second cleanup mechanism next to the one the fixture already offers.

TearDown must not disturb tests that never touch the locale. The fixture remembers the directory in localeDir_, which starts empty, and the locale cleanup runs only when that path is set. The path is assigned before the directory is created, so even a localedef failure leads to removal. In that case setlocale to "C" and unsetenv have nothing to undo and are harmless.

The order inside TearDown also deserves a thought. The overload of remove_all used here can throw, and I do not want a file-system problem to skip the host reset. HostReset therefore comes first, then the locale and LOCPATH, and the directory goes last. GoogleTest reports an exception from TearDown as a failure by default, so a cleanup problem would not stay silent.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. Without care, a machine without localedef would report the hint and then run the number checks under the C locale, where they prove nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The hint about the locales package and the strtod proof keep their present form inside the helper.

Defaults need their own test. It is possible for a loader to keep its defaults as text and send them through the same conversion as stored values; whether this one does is an implementation detail that the test should not depend on. If it did so with a locale-bound parser, the default MuxRate would come out as 1.0 instead of 1.4. Loading from an empty store under the German locale and expecting 3.0 for Volume, 1.4 for MuxRate and 1.0 for x2 and y2 covers that. MuxRate is the sensitive value, since the others are whole numbers and mainly confirm that nothing else shifts.

The conversion functions are public in the settings header, which promises the behaviour of atol and strtod in the "C" locale regardless of the process locale. Calling them directly lets me pin down texts that would be awkward to check one field at a time. The most telling one is "2,5". In the C locale the comma ends the number, so SettingsParseDouble must give 2.0, while strtod under the German locale would give 2.5. This catches the opposite mistake from the one that "2.5" catches.

The other rows follow from the same contract. "1.234,5" gives 1.234 as a double and 1 as an integer, because the integer parser stops at the dot. "  -0.75" exercises leading blanks and a sign, and its integer value is 0. "-12" agrees in both functions, and "letters" contains no number, so both give 0. I leave the empty string out, because the text without a number already represents that rule.

Each of the three tests builds the locale again, which costs a few extra localedef runs. I prefer that to sharing one locale across the suite, because a shared locale would need its own lifetime and would make tests depend on one another. The directory name still contains the process id, so test processes running in parallel do not collide. Within one process the tests run one after another, and each directory is removed before the next one is created.

A few small things have to follow. The helper uses getpid, so I include unistd.h directly instead of relying on another header to bring it in. The introductory comment should say that a switched locale ends with its test, and the old remark about restoring it straight after loading goes away, since the comparisons now run before the restore. That is safe because they compare doubles and do not parse text. The expectation that Volume loads as 2.5 stays exactly as it is.

@@ -3,12 +3,14 @@
  * store: defaults when nothing is stored, how stored text is parsed, how the last output name's
  * extension is rewritten, number parsing under a foreign locale, and how codec state blocks are
  * allocated and shared. Each test starts from a reset host and an in-memory key store, so values
- * stored in one test never reach another. Values must be stored before LoadInputSettings or
- * LoadOutputSettings is called, because those loaders read the store at the time of the call.
+ * stored in one test never reach another; a locale that a test switches to ends with that test.
+ * Values must be stored before LoadInputSettings or LoadOutputSettings is called, because those
+ * loaders read the store at the time of the call.
  */
 #include "engine/common/settings.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstring>
@@ -35,7 +37,33 @@
         KeyStoreUseMemory();
     }
     // Resets again on the way out so host state built by a test does not carry into the next one.
-    void TearDown() override { HostReset(); }
+    // The locale is put back here because TearDown also runs after a failed ASSERT.
+    void TearDown() override
+    {
+        HostReset();
+        if (!localeDir_.empty()) {
+            std::setlocale(LC_ALL, "C");
+            unsetenv("LOCPATH");
+            std::filesystem::remove_all(localeDir_);
+        }
+    }
+
+    // Builds a German locale (decimal comma) and switches the process to it until TearDown, so
+    // that a locale-bound parser would read "2.5" as 2. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without localedef the test must stop rather than run under the wrong locale.
+    void UseCommaLocale()
+    {
+        localeDir_ = std::filesystem::temp_directory_path() / ("kestomar-locale-" + std::to_string(getpid()));
+        std::filesystem::create_directories(localeDir_);
+        std::string cmd = "localedef -i de_DE -f UTF-8 " + (localeDir_ / "de_DE.UTF-8").string() + " 2>/dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "localedef (package locales) is needed";
+        setenv("LOCPATH", localeDir_.c_str(), 1);
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        ASSERT_EQ(std::strtod("2.5", nullptr), 2.0);  // the locale is really in force
+    }
+
+private:
+    std::filesystem::path localeDir_;  // empty unless UseCommaLocale was called
 };
 
 TEST_F(SettingsTest, EmptyStoreGivesEveryDefault)
@@ -139,6 +167,20 @@
     EXPECT_EQ(out.y2, 1.0);
 }
 
+// A default kept as text would pass through number parsing too, so 1.4 must not turn into 1.
+TEST_F(SettingsTest, DefaultsIgnoreTheProcessLocale)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
+    InputSettings in;
+    LoadInputSettings(&in);
+    OutputSettings out;
+    LoadOutputSettings(&out);
+    EXPECT_DOUBLE_EQ(in.Volume, 3.0);
+    EXPECT_DOUBLE_EQ(out.MuxRate, 1.4);
+    EXPECT_EQ(out.x2, 1.0);
+    EXPECT_EQ(out.y2, 1.0);
+}
+
 TEST_F(SettingsTest, StoredValuesAreRead)
 {
     // Each key is a section prefix followed by the field name, e.g. kInputSettingKey +
@@ -211,27 +253,17 @@
 
 TEST_F(SettingsTest, NumbersIgnoreTheProcessLocale)
 {
-    // Build a German locale (decimal comma) so that a locale-bound parser would read "2.5" as 2.
-    auto dir = std::filesystem::temp_directory_path() / ("kestomar-locale-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string cmd = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " 2>/dev/null";
-    // Without localedef the test stops here with a hint rather than running under the wrong
-    // locale.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "localedef (package locales) is needed";
-    setenv("LOCPATH", dir.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    // Proves the C library now reads a decimal comma, so an exact 2.5 below cannot come from a
-    // locale-bound parser.
-    ASSERT_EQ(std::strtod("2.5", nullptr), 2.0);  // the locale is really in force
+    ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
     Store(std::string(kInputSettingKey) + "Volume", "2.5");
+    Store(std::string(kOutputSettingKey) + "MuxRate", "2.25");
+    Store(std::string(kCroppingSettingKey) + "x2", "0.75");
     InputSettings i;
     LoadInputSettings(&i);
-    // The C locale is restored as soon as loading finishes, so the tests that follow parse under
-    // the default locale.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
+    OutputSettings o;
+    LoadOutputSettings(&o);
     EXPECT_DOUBLE_EQ(i.Volume, 2.5);
+    EXPECT_DOUBLE_EQ(o.MuxRate, 2.25);
+    EXPECT_DOUBLE_EQ(o.x2, 0.75);
 }
 
 TEST_F(SettingsTest, CodecStateBlocksAreAlignedAndSharedByCopies)
@@ -268,4 +300,22 @@
     EXPECT_TRUE(HostContext().AlignedAllocTable.empty());
 }
 
+// Under the German locale a comma still ends the number and a dot is still the decimal point.
+TEST_F(SettingsTest, ParsersReadNumbersAsTheCLocaleDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
+    struct {
+        const char* text;
+        double number;
+        int32_t integer;
+    } cases[] = {
+        {"2.5", 2.5, 2},   {"2,5", 2.0, 2},     {"1.234,5", 1.234, 1},
+        {"-12", -12.0, -12}, {"  -0.75", -0.75, 0}, {"letters", 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(SettingsParseDouble(c.text), c.number) << c.text;
+        EXPECT_EQ(SettingsParseInt(c.text), c.integer) << c.text;
+    }
+}
+
 }  // namespace
